Saving a document as plain text drops pictures and image-list images without a trace, even when the author gave them alternative text. Readers of the text cannot tell that an image was there or what it showed. Full text output should include an image's alternative text in square brackets, on one line. Images without alternative text should still produce nothing, and text-only output should stay as it is.

At the end of `builtInText`, an item that is not one of the built-in cases and not a label gets whatever `item->AsText(...)` returns. The base implementation of `AsText` returns an empty string, and neither `TRVGraphicItemInfo` nor `TRVBulletItemInfo` overrides it, so pictures and image-list images contribute no characters. Both classes do carry an `Alt` string, which exists to stand in for the image where the image cannot be shown. Plain text is such a place, so the information is in the model and is simply not used here.

I keep the `AsText` call first and use the alternative text only when its result is empty. The program's own item kinds can derive from the image classes and override `AsText`, and a text they supply should win over a generic description. Overriding `AsText` in the two image classes would also work, but that means changing their declarations, while the fallback fits entirely into the text writer. The two classes have no common base that declares `Alt`, so a small helper tries one cast and then the other. The hyperlink variants, `TRVHotGraphicItemInfo` and `TRVHotspotItemInfo`, derive from these classes and are covered by the same casts.

I put the text in square brackets, because the neighbouring cases already write text boxes and endnote marks that way, and it keeps the description apart from the sentence around it. A picture whose `Alt` is "Company logo" yields an empty string today and yields "[Company logo]" with the fallback. An `Alt` can also contain line breaks, and copying those would split a line of the document in the output. I therefore pass it through `simplified()`, so "Sales\r\n2024" becomes "[Sales 2024]". An `Alt` that is empty or only whitespace gives an empty string, so no bare "[]" appears.

With `sd.TextOnly` set, the fallback does not apply and the result of `AsText` is returned unchanged. This matches the notes and text boxes, which return nothing in that mode. Callers that pass false for `textOnly` do get the difference: `RVSaveTextToStreamW` is called that way from the editor and from several tests, and the edit control inserts the result of `RVDocumentText` directly. Their output changes only where an image has a non-blank `Alt` and no text of its own. It still has to be checked whether an existing expectation covers such a document.

A test should pin down a picture and an image-list image with alternative text, each placed between two text items on one line, so that a stray line break would show. It should also cover an `Alt` with a line break in it, a blank `Alt`, and a picture with alternative text under `TextOnly`. Finally, an item class derived from `TRVGraphicItemInfo` that returns its own text from `AsText` should keep that text even when `Alt` is set.

@@ -110,6 +110,23 @@
 // being added inside the note.
 QString noteText(TCustomRVNoteItemInfo& note, TRVTextSavingData& sd) {
     return note.Document ? RVDocumentText(*note.Document, sd, false) : QString();
+}
+
+// The alternative text of a picture or an image-list image in square brackets, like the notes.
+// Other items, and images whose alternative text is blank, give empty text.
+QString imageAltText(const TCustomRVItemInfo& item) {
+    QString alt;
+    // The two classes have no common base with Alt. Their hyperlink variants derive from them and
+    // are found by the same casts.
+    if (auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(&item))
+        alt = picture->Alt;
+    else if (auto* bullet = dynamic_cast<const TRVBulletItemInfo*>(&item))
+        alt = bullet->Alt;
+    // A line break inside the alternative text would split the document's line, so every run of
+    // whitespace becomes one space.
+    alt = alt.simplified();
+    if (alt.isEmpty()) return {};
+    return u'[' + alt + u']';
 }
 
 // Expects a non-text item. The static casts rely on the style number matching the item's class.
@@ -196,7 +213,11 @@
             break;
     }
     if (auto* label = dynamic_cast<TRVLabelItemInfo*>(item)) return label->Text;
-    return item->AsText(d, itemNo, item->ItemText, sd);
+    const QString text = item->AsText(d, itemNo, item->ItemText, sd);
+    // An item kind that supplies its own text keeps it; the alternative text only fills the gap.
+    // Text-only output leaves it out, as it does the notes.
+    if (text.isEmpty() && !sd.TextOnly) return imageAltText(*item);
+    return text;
 }
 
 // Goes depth first, so an endnote inside a table is listed before those that follow the table. The
